The carried balance is set apart from the day's movements by a background shade, which is lost under high-contrast palettes. Draw a thin line between an unselected balance row and the row that follows it, so that the two stay distinct. Without a following row, no line should appear.

In `paint`, an unselected row for which `isBalance` is true gets one fill in `ColourRole::BalanceRow`, and then the row goes to `RowDelegate::paint`. That fill is all that this function does to mark the balance. `Theme` keeps a single background when the system palette has high contrast, so there `BalanceRow` is probably the same colour as the rows around it. The shade then separates nothing. A line does not depend on a difference between two backgrounds, and `Theme` already has `ColourRole::Line` for it.

I draw the line in the same branch as the ground, before `RowDelegate::paint`. Drawing it afterwards would put it on top of whatever the base class paints, such as the outline of the keyboard's current row. A selected balance row gets no ground here, and for the same reason it gets no line: the base class highlights or tints that row itself. I also considered drawing the line at the top of the first movement. That would force movement rows to ask what stands above them, and the line would share the `Alternate` branch, which applies to even rows only.

A day without movements has only the balance row, and a line beneath it would separate it from nothing. I therefore ask for the sibling one row further down and draw only if it is valid. The line lies inside `option.rect`, on its last pixel row, so the row's size does not have to change.

Take an unselected balance at row 0 with key 0, whose rectangle has top 0 and height 24, in a list of three rows. Today, pixel rows 0 to 23 are all filled with `BalanceRow`. With the change, pixel row 23 is then filled with `Line`. An unselected movement at row 2 with key 41 gets the `Alternate` fill both before and after. A test should compare the bottom pixel row of the balance in three cases: with a movement after it, alone in the list, and selected.

@@ -119,6 +119,17 @@
     return index.data(Qt::UserRole).toLongLong() == 0;
 }
 
+// Draws a line along the lower edge of the balance row, inside the row. Without a row after it, there is nothing to
+// separate and nothing is drawn.
+void paintSeparator(QPainter& painter, const QRect& row, const QModelIndex& index)
+{
+    const bool hasNext = index.sibling(index.row() + 1, index.column()).isValid();
+    if (!hasNext)
+        return;
+    const QRect line(row.left(), row.bottom(), row.width(), 1);
+    painter.fillRect(line, Theme::instance().colour(ColourRole::Line));
+}
+
 // The cheque comes last because its bold font stays on the painter for everything drawn after it.
 void paintMovement(LinePainter& line)
 {
@@ -133,14 +144,15 @@
 
 } // namespace
 
-// Selected rows get no ground here. Otherwise the balance colour wins over the stripe given to
-// even rows (0, 2, …).
+// Selected rows get no ground and no separator here. Otherwise the balance colour wins over the
+// stripe given to even rows (0, 2, …).
 void DayListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-    if (!isSelected && isBalance(index))
+    if (!isSelected && isBalance(index)) {
         painter->fillRect(option.rect, Theme::instance().colour(ColourRole::BalanceRow));
-    else if (!isSelected && index.row() % 2 == 0)
+        paintSeparator(*painter, option.rect, index);
+    } else if (!isSelected && index.row() % 2 == 0)
         painter->fillRect(option.rect, Theme::instance().colour(ColourRole::Alternate));
     RowDelegate::paint(painter, option, index);
 }
